Checking a certificate link fails with qsig::NoAlgorithm when the certificate is signed with Ed25519 or Ed448, because these algorithms name no separate digest. Such certificates should be checked with their issuer's key: a valid signature gives rc::Ok and marks the certificate verified, and a signature that does not hold, or an issuer key of another type, gives qsig::Mismatch. Other algorithms should behave as they do today.

VerifyLink turns the certificate's signature algorithm into a NID and asks OBJ_find_sigid_algs to split it into a digest and a key type. The condition right after that returns qsig::NoAlgorithm when digestNid is NID_undef. For Ed25519 and Ed448 there is no digest to find, because the scheme signs the message itself and does its hashing internally. The existing comment says as much: Ed25519 ends there. So the refusal says nothing about the signature; it comes from the assumption that every algorithm starts with a digest we can look up.

Relaxing the digestNid test alone would not help, since everything after it presumably needs an EVP_MD and feeds the data in pieces. OpenSSL accepts these two algorithms only through the one-shot EVP_DigestVerify, with a null digest at initialisation. I therefore branch on the NID before the split and hand the work to a small helper, VerifyUndigested. That leaves the digest path and the order of its failure codes alone. The price is a second GetEncoding call site, which I prefer to threading two modes through one sequence. Rewriting everything on the EVP_DigestVerify family would be tidier, but it would touch RSA and ECDSA links that need no change.

The case that needs care is an issuer key of a different type. If the algorithm says Ed25519 but the issuer's key is RSA, EVP_DigestVerifyInit with a null digest can succeed by choosing a default digest for RSA, and the check would then no longer be the one the certificate names. The helper compares EVP_PKEY_id with the NID first and returns qsig::Mismatch when they differ. For both algorithms the key type and the signature algorithm share one NID, so a plain comparison is enough. EVP_DigestVerify can answer 0 or a negative number, and anything other than 1 becomes qsig::Mismatch. A wrong signature length ends there too.

Take a certificate whose algorithm is Ed25519, signed correctly by an Ed25519 issuer. Today nid is NID_ED25519, digestNid stays NID_undef, and the result is qsig::NoAlgorithm. With the branch, the helper verifies the encoded tbsCertificate against the signature, sets verified to 1 and returns rc::Ok. With one byte of the tbsCertificate changed but still parseable, today's answer is again qsig::NoAlgorithm, while the new one is qsig::Mismatch and verified is not set. RSASSA-PSS also has no digest in OpenSSL's table, so it still reaches the old condition and gets qsig::NoAlgorithm; the comment there should name it instead of Ed25519.

The signed-data code runs VerifyChainSignatures over both the signer chain and the countersigner chain, so both gain the support. The comment above VerifyLink also has to change, since it promises a digest in every case. Tests should pin down a valid Ed25519 link and a valid Ed448 link with their verified flags, an altered certificate, and an Ed25519 algorithm paired with an RSA issuer key, the last two expecting qsig::Mismatch.

@@ -208,8 +208,39 @@
     return OrnFailed(code) ? qsig::BadStructure : code;
 }
 
-// Hashes the encoded tbsCertificate with the digest named by the signature algorithm and checks
-// the signature bits with the key from issuerTbs. The caller has to make sure that
+// Checks an Ed25519 or Ed448 signature. These sign the message itself, so OpenSSL takes no digest
+// and wants the whole encoding in one call. Expects o.signature and o.key to be set.
+OrnCode VerifyUndigested(CQX509Certificate* certificate, int nid, LinkObjects& o)
+{
+    // Without a digest OpenSSL may choose a default one for other key types, so the key has to be
+    // of the type that the algorithm names.
+    if (EVP_PKEY_id(o.key) != nid) {
+        return qsig::Mismatch;
+    }
+    o.ctx = EVP_MD_CTX_new();
+    if (o.ctx == nullptr || EVP_DigestVerifyInit(o.ctx, nullptr, nullptr, nullptr, o.key) != 1) {
+        return qsig::NoAlgorithm;
+    }
+    CQDerExtents e;
+    const std::uint8_t* tbs = nullptr;
+    const OrnCode code = certificate->tbsCertificate->GetEncoding(&e, &tbs);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (tbs == nullptr) {
+        return qsig::BadStructure;
+    }
+    if (EVP_DigestVerify(o.ctx, ASN1_STRING_get0_data(o.signature),
+                         static_cast<std::size_t>(ASN1_STRING_length(o.signature)), tbs,
+                         static_cast<std::size_t>(e.totalLength)) != 1) {
+        return qsig::Mismatch;
+    }
+    certificate->verified = 1;
+    return rc::Ok;
+}
+
+// Checks the signature bits with the key from issuerTbs, over the digest named by the signature
+// algorithm or, for Ed25519 and Ed448, over the encoded tbsCertificate. The caller has to make sure that
 // certificate->tbsCertificate is set, as it is used here without a test.
 OrnCode VerifyLink(CQX509Certificate* certificate, CQX509TbsCertificate* issuerTbs)
 {
@@ -237,9 +268,12 @@
     int digestNid = NID_undef;
     int keyNid = NID_undef;
     const int nid = OBJ_obj2nid(o.algorithm->algorithm);
+    if (nid == NID_ED25519 || nid == NID_ED448) {
+        return VerifyUndigested(certificate, nid, o);
+    }
     // The signature algorithm is split into digest and key type, sha256WithRSAEncryption for
-    // instance into sha256 and rsaEncryption. Algorithms without a separate digest, such as
-    // Ed25519, end here.
+    // instance into sha256 and rsaEncryption. Other algorithms without a separate digest, such as
+    // RSASSA-PSS, end here.
     if (nid == NID_undef || OBJ_find_sigid_algs(nid, &digestNid, &keyNid) == 0 || digestNid == NID_undef) {
         return qsig::NoAlgorithm;
     }
